In the floating object commands, the link between an object kind and the list that stores it is spelled out separately for finding an anchor, for checking that an object exists, and for deleting. Moving an object and setting its anchor mode also repeat the same sheet and existence checks, then dereference a lookup that is safe only while the separate switches agree. A new object kind is therefore easy to add incompletely. State the link once, and state the checks for anchor changes once. Replies, refusal texts and stored anchors must stay as they are.

The same fact is written three times here: charts live in `sh.charts`, images in `sh.images`, shapes in `sh.shapes` and slicers in `sh.slicers`. `find_anchor` has a switch that says so for a mutable sheet, `holds` has a second one for a const sheet, and the delete command has a third one that calls `std::erase_if`. The switches agree today, so no command gives a wrong answer. The problem is what happens to the next person who adds a kind.

The comments already admit the weakness. The one above `holds` says that a new list kind needs a case in both functions, and the one above `find_anchor` says that callers run `holds` first and then dereference the result without a null test. The safety of that dereference depends on two separate switches staying in step. Neither comment mentions the third switch, the one in the delete command, so even a careful reader could miss it.

Suppose a fifth enumerator is added, with a case in `holds` but none in `find_anchor`. `holds` finds the object and answers true, `find_anchor` falls through to `return nullptr`, and `object_move` binds `Anchor& a` to a null pointer. If the delete switch is the one forgotten, no case matches, nothing is erased, and the lambda still returns success. A compiler warning about the unhandled enumerator may catch this, but whether the build enables one still has to be checked.

The second repetition is in the two commands that change an anchor. `object_move` and `object_set_anchor_mode` both compare `sheet` with `c.wb.sheets.size()`, both call `holds`, both refuse with `no such object`, both ask for `c.sheet_mut(sheet)`, and both dereference `find_anchor`. The only differences are that the move also accepts an empty `list`, and what each command writes into the anchor once it has it.

I put the mapping into one function template, `with_objects`, which takes a sheet, a list kind and a callable, and runs the callable on the matching vector. The sheet type is a template parameter, so a `const Sheet` hands the callable a const vector and a mutable sheet hands it a mutable one. That is what lets `holds` and `find_anchor` share one switch, even though one must work before a mutable sheet is requested and the other must return a writable pointer.

I could drop `holds` and use only `find_anchor`, testing for null. That needs a mutable sheet before the command knows whether the object exists, and the comment above `holds` says that commands refuse or do nothing before asking for one. Asking for a mutable sheet probably has a cost or marks the sheet as changed. A `const_cast` would avoid that, but it is worse than a small template, so both functions stay and only their switches go.

The return type of `with_objects` comes from calling the callable on `sh.charts`. For `holds` that is `bool`. For `find_anchor` I spell `-> Anchor*` on the lambda, because its two returns, `&o.anchor` and `nullptr`, have different types and would not deduce. For deletion the lambda returns nothing, and C++ allows a void function to return a void expression, so the same four `return f(...)` cases serve it too.

After the switch, `with_objects` returns a value-initialised result. That gives `nullptr` for the anchor lookup, `false` for the existence check and no work for deletion, which matches what the three separate switches do for an unmatched value. The gain is that a missing case now makes `holds` answer false as well. The anchor commands would then refuse the kind instead of reaching a null dereference.

For the anchor commands I add `edit_anchor`, which does the checks, requests the mutable sheet and passes the anchor to a callable. It takes `list` as an optional, because `object_move` relies on an empty one getting the same `no such object` answer as an unknown id. `object_set_anchor_mode` does not test `list` inside its lambda today, so it presumably refuses an absent kind earlier, and the extra test then changes nothing for it. The id is also passed as an optional and is dereferenced only after the list test, which is the order the move uses now.

I leave the lookup of the active sheet in the commands. In `object_set_anchor_mode` it sits just before the call, with its own return when `s.doc()` fails. Moving it into the helper could change which error comes first in a command that checks parameters after reading the document. That order still has to be checked for the move, and keeping the lookup where it is avoids the question.

Deletion uses `with_objects` but not `edit_anchor`. It needs the whole vector rather than one anchor, and `std::erase_if` removes every object whose id matches, whereas `find_anchor` stops at the first. The comment above `holds` also speaks of commands that do nothing for a missing object, and deletion is probably the one meant, so a shared refusal would be wrong there. The `same` predicate stays as it is, and its `const auto&` parameter already works for the four element types.

Take a sheet with a chart whose id is 7 and no image with that id, and a request to set the mode of image 7. Today `holds` looks only in `sh.images`, answers false, and the command refuses with `no such object`. Under the new code `with_objects` picks `sh.images` for `List::Images`, `std::any_of` finds nothing, and `edit_anchor` gives the same refusal. For chart 7 both versions reach the chart's anchor and write only `mode`.

Now take a move of an existing shape with a height of 20000 and a width of 0.25. The present code clamps these to 10000 and 1 and stores them in the anchor, and the callable passed to `edit_anchor` runs the same two `std::clamp` lines on the same `Anchor&`. The reference is used at once and the vector does not grow or shrink in between, so the warning about the pointer's lifetime still holds. The reply is still an empty `Json()`.

Tests should pin down the mapping rather than the helpers. For charts, images, shapes and slicers, a move and a deletion should affect the named object and leave an object with the same id in another list alone. A move with an unknown kind and a move with an unknown id should both give `no such object`, and a mode change should keep the cell, offsets and size. Nothing in the header has to change, because both helpers are private to this file, and `anchor_number`, which the picture and shape insertion commands call for `width` and `height`, is not involved.

@@ -18,47 +18,62 @@
 
 using List = ObjectList;
 
-// Gives the anchor of the first object with this id, or null when the list has none. The pointer
-// reaches into the vector, so it is good only until that vector grows or shrinks.
-template <class T>
-Anchor* anchor_in(std::vector<T>& objects, std::uint32_t id) {
-  for (T& o : objects)
-    if (o.id == id) return &o.anchor;
-  return nullptr;
+// Runs `f` on the vector that `list` names in `sh` and gives back what `f` returns. This switch is
+// the one place that ties a list kind to its vector, so a new kind needs its case here alone;
+// without it `f` is not run and the result is empty. A const `sh` hands `f` a const vector.
+template <class S, class F>
+auto with_objects(S& sh, List list, F f) -> decltype(f(sh.charts)) {
+  switch (list) {
+    case List::Charts: return f(sh.charts);
+    case List::Images: return f(sh.images);
+    case List::Shapes: return f(sh.shapes);
+    case List::Slicers: return f(sh.slicers);
+  }
+  return decltype(f(sh.charts))();
 }
 
-// Ids are looked up within the one list named, so an image id never matches a chart. Callers here
-// run `holds` first and then dereference the result without a null test.
+// Gives the anchor of the first object with this id, or null when the list named has none: an
+// image id never matches a chart. The pointer reaches into the vector, so it is good only until
+// that vector grows or shrinks.
 Anchor* find_anchor(Sheet& sh, List list, std::uint32_t id) {
-  switch (list) {
-    case List::Charts: return anchor_in(sh.charts, id);
-    case List::Images: return anchor_in(sh.images, id);
-    case List::Shapes: return anchor_in(sh.shapes, id);
-    case List::Slicers: return anchor_in(sh.slicers, id);
-  }
-  return nullptr;
+  return with_objects(sh, list, [id](auto& objects) -> Anchor* {
+    for (auto& o : objects)
+      if (o.id == id) return &o.anchor;
+    return nullptr;
+  });
 }
 
 // The read-only twin of `find_anchor`: it works on a const sheet, so a command can refuse or do
-// nothing before it asks for a mutable one. A new list kind needs a case in both, or `holds`
-// answers false for it.
+// nothing before it asks for a mutable one.
 bool holds(const Sheet& sh, List list, std::uint32_t id) {
-  const auto has = [id](const auto& objects) {
+  return with_objects(sh, list, [id](const auto& objects) {
     return std::any_of(objects.begin(), objects.end(), [id](const auto& o) { return o.id == id; });
-  };
-  switch (list) {
-    case List::Charts: return has(sh.charts);
-    case List::Images: return has(sh.images);
-    case List::Shapes: return has(sh.shapes);
-    case List::Slicers: return has(sh.slicers);
-  }
-  return false;
+  });
 }
 
 // The list a kind written as text names, compared exactly; none for any other text.
 std::optional<List> list_named(std::optional<std::string_view> kind) {
   if (!kind) return std::nullopt;
   return object_kinds.find(*kind);
+}
+
+// Runs `change` on the anchor of the object with this id in `list`, inside one edit. A missing
+// list, a sheet that is not there and an unknown id are refused alike, before a mutable sheet is
+// asked for; past that check the anchor is known to exist and needs no null test.
+template <class F>
+Result<void, EngineError> edit_anchor(Session& s, const Params& p, std::size_t sheet,
+                                      std::optional<List> list, std::optional<std::uint32_t> id,
+                                      F change) {
+  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
+    if (!list || sheet >= c.wb.sheets.size() || !holds(c.wb.sheet(sheet), *list, *id))
+      return Err{p.bad("no such object")};
+    auto sh = c.sheet_mut(sheet);
+    if (!sh) return Err{std::move(sh).error()};
+    change(*find_anchor(**sh, *list, *id));
+    return {};
+  });
+  if (!done) return Err{std::move(done).error()};
+  return {};
 }
 
 std::string_view mode_text(AnchorMode m) {
@@ -101,12 +116,7 @@
   }
   const std::optional<List> list = list_named(p.text("kind"));
   // A missing or unknown kind leaves `list` empty and gets the same answer as an unknown id.
-  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    if (!list || sheet >= c.wb.sheets.size() || !holds(c.wb.sheet(sheet), *list, *id))
-      return Err{p.bad("no such object")};
-    auto sh = c.sheet_mut(sheet);
-    if (!sh) return Err{std::move(sh).error()};
-    Anchor& a = *find_anchor(**sh, *list, *id);
+  auto done = edit_anchor(s, p, sheet, list, id, [&](Anchor& a) {
     // Each part is written only if it was given, so a call with `dx` alone keeps the cell, the
     // other offset and the size.
     if (at) a.cell = *at;
@@ -116,7 +126,6 @@
     // Height may go down to 0, as a flat line needs, while width may not.
     if (numbers[2]) a.width = std::clamp(*numbers[2], 1.0f, 10000.0f);
     if (numbers[3]) a.height = std::clamp(*numbers[3], 0.0f, 10000.0f);
-    return {};
   });
   if (!done) return Err{std::move(done).error()};
   return Json();
@@ -137,12 +146,7 @@
     auto sh = c.sheet_mut(sheet);
     if (!sh) return Err{std::move(sh).error()};
     const auto same = [&](const auto& o) { return o.id == *id; };
-    switch (*list) {
-      case List::Charts: std::erase_if((*sh)->charts, same); break;
-      case List::Images: std::erase_if((*sh)->images, same); break;
-      case List::Shapes: std::erase_if((*sh)->shapes, same); break;
-      case List::Slicers: std::erase_if((*sh)->slicers, same); break;
-    }
+    with_objects(**sh, *list, [&](auto& objects) { std::erase_if(objects, same); });
     return {};
   });
   if (!done) return Err{std::move(done).error()};
@@ -158,15 +162,8 @@
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
   const std::size_t sheet = (*d)->wb->active_sheet;
-  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    if (sheet >= c.wb.sheets.size() || !holds(c.wb.sheet(sheet), *list, *id))
-      return Err{p.bad("no such object")};
-    auto sh = c.sheet_mut(sheet);
-    if (!sh) return Err{std::move(sh).error()};
-    // Only the mode changes; the anchor's cell, offsets and size stay as they were.
-    find_anchor(**sh, *list, *id)->mode = *mode;
-    return {};
-  });
+  // Only the mode changes; the anchor's cell, offsets and size stay as they were.
+  auto done = edit_anchor(s, p, sheet, list, id, [&](Anchor& a) { a.mode = *mode; });
   if (!done) return Err{std::move(done).error()};
   JsonObject out;
   // The reply spells the mode from the enum value, not from the caller's wording.
